The animator tests barely cover what an event handler may do to the animator while its events are firing. One case starts another state from a handler, and it never checks that the new state begins at time zero. Game code does more from a handler: it chains states at their end, replays the current state, changes speed, disables the animator or adds states. Please cover these situations, for looping states as well as non-looping ones, with frame-exact expectations, so that a regression in re-entrant use shows up in the tests. Animator behaviour itself must not change.

The fixture's default handler only appends to `log`: it writes the event name, an `@` and the engine's frame number. That is enough to show when an event fires, but nothing in it can act on the animator. A test that wants to react from inside a handler has to replace `animator.on_event` completely, and `EventThatPlaysAnotherStateEndsTheOldStatesEvents` does exactly that. Its replacement logs the bare name, so that test also loses the frame stamps.

The animator's interface makes promises that matter precisely in this re-entrant situation. `play` starts a state from its beginning even if that state is already playing, and an event at time 0 then fires on the next update. A negative `speed` counts as 0. The states live in a deque so that a callback which adds one does not move the state that is firing. These are the rules that a rewrite of the update could break without anybody noticing.

The existing case is weaker than it looks. It takes one step of 0.75 through `attack`, whose events are at 0.25 and 0.5, and the handler plays `idle` on `release`. The log is then `release`, and a further step of 0.25 must add `idle`. Suppose a faulty update left the clock at 0.75 after the switch. Since `idle` loops with a length of 1.0, the next step would reach 1.0, which is the start of a new pass, and the event at 0 would fire there. The log would be the same, so the test would still pass.

Checking `state_time()` right after the first step closes that hole. A correct animator gives 0 there, while the faulty one gives 0.75. With the standard handler in place the log also becomes `release@1` and then `idle@2`, which states on which frame the new state's first event belongs.

For the mechanism I want the fixture to keep its single logging handler and let a test register an action for an event name. The handler logs first and then runs the action, if there is one. The alternative is for each new case to assign its own `on_event`, but that would repeat the frame-stamping line in every test or give it up, and the re-entrant cases are the ones where the frame matters most.

The action should run once only. A case that replays its own state from `release` would otherwise replay it on every pass and never reach `recover`. A counter or flag in each test would solve this too, but it would clutter the cases. Extracting the entry from the map before calling it makes the action one-shot. It also keeps the callable alive in the node handle while it runs, even if the action registers something for the same event.

The fixture thus needs `std::function` and `std::map`, and `std::move` for storing the action. I include `<functional>`, `<map>` and `<utility>` directly and do not rely on the engine headers for them. The frame-rate test still replaces the handler to log bare names, so the fixture comment has to say that a replacing test gets neither frame stamps nor reactions.

The first new situation is chaining from an event at the very end of a state. I use `attack` with length 1.0 and an `end` event at 1.0, and take a step of 1.5. The handler plays `idle`, so the log must be `end@1`, the current state `idle`, and `is_finished()` false. The half second of overshoot must not leak into the new state, because `play` starts from the beginning. The clock therefore reads 0, and a step of 0.25 gives `rest@2` with the clock at 0.25.

The second is a replay in a looping state, where a long frame covers several passes. With a length of 0.5, a step of 1.125 would normally cross two whole passes and part of a third. If `mid` at 0.25 replays the state, the remaining passes belong to the old playback and must be dropped. The log stops at `step@1`, `mid@1`, and both `state_time()` and `normalized_time()` are 0. A following step of 0.625 then fires `step`, `mid` and `step` again on frame 2 and leaves the clock at 0.125. This checks any loop over passes separately from the loop over one pass's events.

The non-looping replay deserves its own case, because an implementation could compare states where it ought to count plays. A replay of the same state would then look like no change at all. With events at 0, 0.25 and 0.5 and a step of 0.75, the log must end at `release@1` without `recover@1`. The second step of 0.75 fires all three events on frame 2, including the one at time 0.

Speed needs some care. The interface does not say whether a speed set inside a handler affects the rest of the step in progress, and I do not want a test to decide that by accident. So the step ends exactly on the event at 0.25, which leaves no remainder to argue about. The handler sets the speed to -1, and three more steps must leave the clock at 0.25 with no second `impact`. After the test sets the speed to 2, a step of 0.25 advances the clock by 0.5 to 0.75, and `recover` fires on frame 5.

Disabling follows the same pattern. The handler disables the animator on `release` at 0.25, and since the frame loop updates only enabled, live behaviours, the remaining three of four steps must not move the clock. Once it is enabled again, a step of 0.25 reaches 0.5 and fires `recover@5`. This shows that the clock resumes where it stopped: it neither restarts nor catches up on the time it missed.

The opposite situation matters too: a handler that does things which must not end the current playback. Playing an unknown name changes nothing, and adding states does not switch to them. One case does both from `release`, adding a hundred states so that the container really has to grow while `attack` is firing. `recover@1` must still follow in the same step, the clock must read 0.75, and the last state added must be known afterwards. A vector in place of the deque would leave a dangling reference here, which a memory checker would most likely flag even if the log happened to survive.

All the step sizes and event times in the new cases are multiples of an eighth, so they are exact in binary floating point and the expected frames can be worked out by hand. I cannot confirm the update's internals from the interface alone, so the expectations rest on its documented rules, and running the suite still has to confirm them. The existing checks all keep their meaning; the logs in the one rewritten case only become more precise.

@@ -3,11 +3,15 @@
  * flags. The fixture's handler writes each event to a log together with the engine's frame number,
  * and steps() drives the engine by an exact time, so a test compares the log with the frames it
  * worked out beforehand. Frame numbers run on from the start of a test, also after the log is
- * cleared.
+ * cleared. on_next() lets a test act on the animator from inside the handler, as game code does
+ * when one animation leads to another.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/world/Animator.h"
@@ -24,11 +28,19 @@
     TestEngine t;
     Animator& animator = t.scene().create("warrior").add_component<Animator>();
     Log log;
+    std::map<std::string, std::function<void()>> reactions;
     Animators() {
-        // Tests that replace this handler log the bare event name, without the frame.
+        // A test that replaces this handler logs the bare event name, without the frame, and runs
+        // no reactions.
         animator.on_event = [this](const std::string& event) {
             log.push_back(event + "@" + std::to_string(t.engine.time().frame_count()));
+            // Taken out before it runs, so a reaction that replays its own state runs only once.
+            if (auto reaction = reactions.extract(event)) reaction.mapped()();
         };
+    }
+    // Runs the action inside the handler the next time the event fires, and only that time.
+    void on_next(const std::string& event, std::function<void()> action) {
+        reactions[event] = std::move(action);
     }
     void steps(int n, double seconds) {
         for (int i = 0; i < n; ++i) t.engine.step(seconds, seconds);
@@ -63,6 +75,21 @@
     EXPECT_EQ(log, (Log{"start@9", "draw@9", "release@9", "end@9"}));
 }
 
+TEST_F(Animators, EventAtTheEndOfAStateStartsTheNextOne) {
+    animator.add_state("attack", 1.0f, false, {{1.0f, "end"}});
+    animator.add_state("idle", 2.0f, true, {{0.0f, "rest"}});
+    on_next("end", [this] { animator.play("idle"); });
+    // The step overshoots the end by half a second, which must not be carried into "idle".
+    steps(1, 1.5);
+    EXPECT_EQ(log, (Log{"end@1"}));
+    EXPECT_EQ(animator.current_state(), "idle");
+    EXPECT_FALSE(animator.is_finished());
+    EXPECT_FLOAT_EQ(animator.state_time(), 0.0f);
+    steps(1, 0.25);
+    EXPECT_EQ(log, (Log{"end@1", "rest@2"}));
+    EXPECT_FLOAT_EQ(animator.state_time(), 0.25f);
+}
+
 TEST_F(Animators, LoopingStateFiresItsEventsOnEveryPass) {
     animator.add_state("run", 0.5f, true, {{0.0f, "step"}, {0.3f, "mid"}});
     // The event at 0.3 fires when the clock goes from 0.25 to 0.375, on frame 3, and again four
@@ -78,6 +105,20 @@
     // 0.125, which ends short of the next "mid".
     steps(1, 1.125);  // one long frame crosses two more passes and a bit
     EXPECT_EQ(log, (Log{"mid@9", "step@9", "mid@9", "step@9"}));
+    EXPECT_FLOAT_EQ(animator.state_time(), 0.125f);
+}
+
+TEST_F(Animators, LoopingStateReplayedByItsEventDropsTheRemainingPasses) {
+    animator.add_state("run", 0.5f, true, {{0.0f, "step"}, {0.25f, "mid"}});
+    on_next("mid", [this] { animator.play("run"); });
+    // Without the replay this step would cross two whole passes and part of a third.
+    steps(1, 1.125);
+    EXPECT_EQ(log, (Log{"step@1", "mid@1"}));
+    EXPECT_FLOAT_EQ(animator.state_time(), 0.0f);
+    EXPECT_FLOAT_EQ(animator.normalized_time(), 0.0f);
+    // The reaction is used up, so the state now runs on into its second pass.
+    steps(1, 0.625);
+    EXPECT_EQ(log, (Log{"step@1", "mid@1", "step@2", "mid@2", "step@2"}));
     EXPECT_FLOAT_EQ(animator.state_time(), 0.125f);
 }
 
@@ -106,6 +147,33 @@
     EXPECT_FLOAT_EQ(animator.state_time(), 1.0f);
 }
 
+TEST_F(Animators, SpeedSetByAnEventGovernsTheNextUpdates) {
+    animator.add_state("hit", 2.0f, false, {{0.25f, "impact"}, {0.75f, "recover"}});
+    on_next("impact", [this] { animator.speed = -1.0f; });
+    // The first step ends exactly on the event, so none of it is left for the new speed.
+    steps(1, 0.25);
+    EXPECT_FLOAT_EQ(animator.state_time(), 0.25f);
+    // A negative speed counts as 0: the clock does not run back and "impact" is not repeated.
+    steps(3, 0.25);
+    EXPECT_EQ(log, (Log{"impact@1"}));
+    EXPECT_FLOAT_EQ(animator.state_time(), 0.25f);
+    animator.speed = 2.0f;
+    steps(1, 0.25);
+    EXPECT_EQ(log, (Log{"impact@1", "recover@5"}));
+}
+
+TEST_F(Animators, AnimatorDisabledByAnEventResumesWhereItStopped) {
+    animator.add_state("attack", 1.0f, false, {{0.25f, "release"}, {0.5f, "recover"}});
+    on_next("release", [this] { animator.set_enabled(false); });
+    steps(4, 0.25);
+    EXPECT_EQ(log, (Log{"release@1"}));
+    EXPECT_FLOAT_EQ(animator.state_time(), 0.25f);
+    animator.set_enabled(true);
+    steps(1, 0.25);
+    EXPECT_EQ(log, (Log{"release@1", "recover@5"}));
+    EXPECT_FLOAT_EQ(animator.state_time(), 0.5f);
+}
+
 TEST_F(Animators, FirstStateAddedPlaysAndPlayRestartsAnother) {
     animator.add_state("idle", 1.0f, true);
     animator.add_state("die", 0.5f, false, {{0.0f, "fall"}});
@@ -126,17 +194,41 @@
 TEST_F(Animators, EventThatPlaysAnotherStateEndsTheOldStatesEvents) {
     animator.add_state("attack", 1.0f, false, {{0.25f, "release"}, {0.5f, "recover"}});
     animator.add_state("idle", 1.0f, true, {{0.0f, "idle"}});
-    animator.on_event = [this](const std::string& event) {
-        log.push_back(event);
-        if (event == "release") animator.play("idle");
-    };
+    on_next("release", [this] { animator.play("idle"); });
     // The step crosses 0.25 and 0.5 together. Playing "idle" from inside the handler must drop
     // "recover", and the new state's event at 0 waits for the next update.
     steps(1, 0.75);
-    EXPECT_EQ(log, (Log{"release"}));
+    EXPECT_EQ(log, (Log{"release@1"}));
     EXPECT_EQ(animator.current_state(), "idle");
-    steps(1, 0.25);
-    EXPECT_EQ(log, (Log{"release", "idle"}));
+    EXPECT_FLOAT_EQ(animator.state_time(), 0.0f);
+    steps(1, 0.25);
+    EXPECT_EQ(log, (Log{"release@1", "idle@2"}));
+    EXPECT_FLOAT_EQ(animator.state_time(), 0.25f);
+}
+
+TEST_F(Animators, EventThatReplaysItsOwnStateStartsItOver) {
+    animator.add_state("attack", 1.0f, false, {{0.0f, "raise"}, {0.25f, "release"}, {0.5f, "recover"}});
+    on_next("release", [this] { animator.play("attack"); });
+    // The state keeps its name, yet "recover" belongs to the playback that was cut short.
+    steps(1, 0.75);
+    EXPECT_EQ(log, (Log{"raise@1", "release@1"}));
+    EXPECT_FLOAT_EQ(animator.state_time(), 0.0f);
+    steps(1, 0.75);
+    EXPECT_EQ(log, (Log{"raise@1", "release@1", "raise@2", "release@2", "recover@2"}));
+}
+
+TEST_F(Animators, EventThatLeavesItsStatePlayingKeepsTheLaterEvents) {
+    animator.add_state("attack", 1.0f, false, {{0.25f, "release"}, {0.5f, "recover"}});
+    on_next("release", [this] {
+        EXPECT_FALSE(animator.play("dance"));  // unknown: the state goes on
+        // Enough new states to make their container grow while "attack" is firing.
+        for (int i = 0; i < 100; ++i) animator.add_state("extra" + std::to_string(i), 1.0f, false);
+    });
+    steps(1, 0.75);
+    EXPECT_EQ(log, (Log{"release@1", "recover@1"}));
+    EXPECT_EQ(animator.current_state(), "attack");
+    EXPECT_FLOAT_EQ(animator.state_time(), 0.75f);
+    EXPECT_TRUE(animator.has_state("extra99"));
 }
 
 TEST_F(Animators, BadStatesAreRefused) {
